When a test asks the loopback server for a path that has no route, the 404 body says only "not here", and a request line without a path gets that same answer. UnusedLoopbackPort also gives no cause when it cannot listen. Make these failures explain themselves: name the requested path and the scripted paths, answer a missing path with a 400, and report the socket error.

OnRequestData handles two different mistakes as if they were one. It splits the request line at spaces and, if there are fewer than two pieces, substitutes an empty QString for the path. That empty path then goes through routes.find like any other, so it normally ends in the same 404 with the body "not here" as a path that was never scripted. Neither answer says what was asked for. A mistyped path in a test is the likeliest cause, and the server already holds everything needed to make that obvious: the path it looked up and the keys of routes.

Suppose the routes are /current.txt and /newer.txt and the client requests /curent.txt. Today the body is "not here". With the change, its first line is "not here: /curent.txt" and its second is "routes: /current.txt /newer.txt", in the order of the map. If no route has been set, the second line reads "routes: none". For the request line "GET" alone, the present code looks up an empty path and answers 404. The new code answers 400 with the body: no path in the request line "GET". An empty first line also splits into a single piece, so it takes the 400 branch as well.

I considered raising a gtest failure for an unknown path, but a 404 is a legitimate thing for an update-check test to want, and such a failure would break a test that asks for a missing path on purpose. The explanation therefore belongs in the answer, and the status for an unknown path stays 404. The body still begins with "not here", which helps anyone who recognises the old text, although a comparison with the whole body would no longer match. I expect no test makes one, but that has to be checked. The 400 should not affect the fetcher tests, because a normal HTTP client always sends a path.

A scripted path still gets its stored Answer, copied whole, including closeAfter and pauseMs. The two error answers rely on the defaults of Answer, which are closeAfter true and pauseMs 0. Those are the values the present 404 gets too, so the connection is still closed after the text. I convert paths with toUtf8 because Response declares its text as UTF-8.

UnusedLoopbackPort has the same weakness in a smaller form: its EXPECT_TRUE reports that listen returned false and nothing about why. Streaming probe.errorString() into the expectation adds the cause and leaves the successful case alone. The function still returns probe.serverPort() after a failure, since the expectation already marks the test as failed. A test of the server should pin down the 404 body for an unknown path with some routes and with none, the 400 for a request line without a path, and an unchanged answer for a scripted path. The 400 case needs a raw socket, as an ordinary client would not send such a request.

@@ -73,11 +73,28 @@
         return;
     }
     // "GET /r1 HTTP/1.1" splits into three, the path being the second.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    const auto route = routes.find(path);
-    const Answer answer =
-        route != routes.end() ? route->second : Answer{{Response(404, "not here")}, true};
+    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    Answer answer;
+    if (requestLine.size() < 2) {
+        answer.parts.append(Response(400, "no path in the request line \"" + firstLine + "\""));
+    } else {
+        const QString path = QString::fromLatin1(requestLine[1]);
+        const auto route = routes.find(path);
+        if (route != routes.end()) {
+            answer = route->second;
+        } else {
+            // Naming the scripted paths beside the requested one makes a mistyped path plain.
+            QByteArray body = "not here: " + path.toUtf8() + "\nroutes:";
+            for (const auto& entry : routes) {
+                body += " " + entry.first.toUtf8();
+            }
+            if (routes.empty()) {
+                body += " none";
+            }
+            answer.parts.append(Response(404, body));
+        }
+    }
     // Part i goes out at i * pauseMs: two parts 100 ms apart leave at 0 and 100, and the close
     // follows at 200.
     for (qsizetype i = 0; i < answer.parts.size(); ++i) {
@@ -97,6 +114,7 @@
 // again.
 quint16 UnusedLoopbackPort() {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost))
+        << "no free loopback port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
